The scripted camera in the misbehaving-camera tests sends each frame as one packet with the marker bit set. Real cameras cut most pictures into several packets, so these cases never show whether the program puts such a frame together, gives it one time of capture, and copes when part of it is missing. The scripted camera should be able to send a frame in several packets, with cases for an undisturbed stream, for losing the first, a middle or the last packet of a frame, and for sequence numbers that wrap around inside a frame. Existing cases should send what they send today.

FrameOf records when the frame was made, builds one packet with Rtp, stores it in last and sends it. Rtp in turn always combines 0x80 with the payload type, so the marker bit is set on whatever it builds. Together these mean that, in the frames this sender makes, one packet is always one frame, and the marker always says that the frame is finished.

That leaves a real gap in a suite about cameras that break rules. A video frame usually exceeds one datagram, and then several packets share one RTP stamp, with the marker only on the last. The receiver documents behaviour for exactly this: arrived_host belongs to the frame's first packet, and complete is false when a sequence number is missing in the frame or right before it. A sender limited to one packet a frame can place a gap between frames but never inside one.

I want the splitting to live in Sender, not in a separate helper for the new cases. FrameOf already owns the stamp, the sequence number and the entry in truth, and all packets of a frame must agree on the stamp. If a case built its own packets, it would have to repeat that bookkeeping, and a mistake there would look like a fault of the program. A packetsAFrame member with the value 1 by default keeps the choice next to ssrc, origin and seq, which cases already set in the same manner.

Rtp needs to leave the marker out on request. A last parameter, marker, that defaults to true does this without touching calls that pass only the first three or four arguments. For payload type 96 the second header byte is 0xE0 today; with marker false it becomes 0x60, and with the default it stays 0xE0. The alternative of clearing the bit in the finished packet from inside FrameOf would scatter knowledge of the header layout over two functions.

For losses I prefer a second member, lostPacket, that holds the index of the packet to withhold, with -1 for none. The callback that runs before each frame can then choose what that frame loses. Skipping a number from the callback, by raising seq, would only ever put the gap before a frame. The withheld packet must still consume its sequence number, otherwise the receiver sees an unbroken series and nothing is lost at all. It must also not end up in last, because that member means the last packet sent and is used to send a double.

Take a frame made when seq is 60. Today FrameOf sends number 60 with the marker and leaves seq at 61. With packetsAFrame at 3 it sends 60, 61 and 62 under one stamp, only 62 carries the marker, and seq is 63 afterwards. If lostPacket is 2, only 60 and 61 go out, neither with a marker, and the next frame still begins at 63. The receiver therefore has to find the end of that frame without the marker. With the defaults the loop runs once, with the marker set, so existing cases send the same packets as now.

The loss case takes one packet from every tenth frame and moves through the first, the middle and the last in turn. These are different situations: without the first packet the frame begins after a gap, without the middle one the gap lies inside it, and without the last the marker is gone. According to the receiver's documentation, later packets wait for a missing number until there are eight of them or a quarter of a second has passed, so at three packets a frame the wait probably lasts about three frames, well within what a run can absorb.

The wrap case needs an exact starting number, since a wrap between two frames would prove less. Starting at 65,235, one hundred frames of three packets use up 300 numbers and bring seq to 65,535. The next frame is therefore numbered 65,535, 0 and 1, all with the same stamp. The 16-bit type of seq does the wrapping itself. By then one second of frames has gone by, so the stream has probably settled and a wrong answer would be called good.

No new assertion is needed for the main risk. The test already requires a good row's TOC_host to lie within the bound and its stable_pts to differ from that of the previous good row. Should the program print a good row for each packet of a frame, two neighbouring good rows would share a stable_pts and the second check would fail. I want the comment there to say so, because that purpose is not obvious from the line itself.

I do not want to assert how incomplete frames are reported. The rows probably carry something about it, but the name of such a field still has to be checked, and whether such a frame should be called good is a separate question. The default floor of 50 good rows is enough for the three cases: at one frame every 10 ms, even losing all the damaged frames would leave nine in ten intact. It also keeps a program that simply distrusts frames of several packets from passing.

@@ -47,10 +47,12 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// Builds a 12-byte RTP header (version 2, marker bit set by 0x80 | payloadType, sequence, stamp,
-// SSRC) followed by 100 filler bytes of 0x55.
-Bytes Rtp(std::uint16_t seq, std::uint32_t stamp, std::uint32_t ssrc, std::uint8_t payloadType = 96) {
-    Bytes packet{0x80, static_cast<std::uint8_t>(0x80 | payloadType)};
+// Builds a 12-byte RTP header (version 2, marker bit and payload type, sequence, stamp, SSRC)
+// followed by 100 filler bytes of 0x55. The marker bit, 0x80 in the second byte, tells that the
+// packet is the last of its frame.
+Bytes Rtp(std::uint16_t seq, std::uint32_t stamp, std::uint32_t ssrc, std::uint8_t payloadType = 96,
+          bool marker = true) {
+    Bytes packet{0x80, static_cast<std::uint8_t>((marker ? 0x80 : 0) | payloadType)};
     Put(packet, seq, 2);
     Put(packet, stamp, 4);
     Put(packet, ssrc, 4);
@@ -99,7 +101,8 @@
     std::map<std::uint32_t, TimePoint> made_;
 };
 
-/// A camera that sends each frame in one packet, 40 ms after it was made.
+/// A camera that sends each frame 40 ms after it was made, in one packet unless it is told to cut frames
+/// into several.
 struct Sender {
     Player& player;
     Truth& truth;
@@ -110,6 +113,11 @@
     // Added to every stamp, so raising it makes the stamps jump without the clock moving.
     std::uint32_t origin = 0;  // of the stamps
     std::uint16_t seq = 0;
+    // So many packets make a frame: all have its stamp, and only the last has the marker bit.
+    int packetsAFrame = 1;
+    // Which packet of each frame is not sent, counted from 0; negative for none. It uses up its
+    // sequence number all the same.
+    int lostPacket = -1;
     TimePoint begun = receiver::Now();
     // Steady-clock time of the next frame, advanced by kFrameTime each frame so the cadence does
     // not drift with the time spent sending.
@@ -134,9 +142,17 @@
     // The true making time is recorded before sending, so it can be looked up whatever order the
     // packets arrive in.
     bool FrameOf(TimePoint made) {
-        truth.Add(StampOf(made), made);
-        last = Rtp(seq++, StampOf(made), ssrc);
-        return player.SendRtp(last);
+        const std::uint32_t stamp = StampOf(made);
+        truth.Add(stamp, made);
+        for (int i = 0; i < packetsAFrame; ++i) {
+            const std::uint16_t number = seq++;
+            if (i == lostPacket)
+                continue;
+            last = Rtp(number, stamp, ssrc, 96, i + 1 == packetsAFrame);
+            if (!player.SendRtp(last))
+                return false;
+        }
+        return true;
     }
     /// Some frames, and a report with every twentieth; before each frame `also` may do something else.
     bool Frames(int count, const std::function<bool(int)>& also = nullptr, bool reports = true) {
@@ -224,7 +240,8 @@
         ++good;
         const double error_ms = std::fabs(Difference_ms(frame["TOC_host"], *made));
         // A good row's TOC_host must lie within 30 ms plus the worst recent delay of the truth, 45
-        // ms if that worst is 15 ms; stable_pts must also change from one good row to the next.
+        // ms if that worst is 15 ms; stable_pts must also change from one good row to the next,
+        // so a frame of several packets must not come out as a good row for each of them.
         EXPECT_LE(error_ms, kBound_ms + *std::max_element(delays_ms.begin(), delays_ms.end())) << line;
         EXPECT_NE(frame["stable_pts"], lastPts) << line;
         lastPts = frame["stable_pts"];
@@ -324,6 +341,33 @@
                  ++s.seq;
              return i % 7 != 0 || p.SendRtp(s.last);
          });
+     }},
+    {"SeveralPacketsAFrame",
+     [](Player& p, Truth& t) {
+         // Three packets with one stamp make a frame, as with pictures too large for one datagram.
+         Sender s{p, t};
+         s.packetsAFrame = 3;
+         s.Frames(1'000);
+     }},
+    {"LossWithinFrames",
+     [](Player& p, Truth& t) {
+         // Every tenth frame lacks one of its three packets: the first, the middle one and the
+         // last, which has the marker bit, in turn.
+         Sender s{p, t};
+         s.packetsAFrame = 3;
+         s.Frames(1'000, [&](int i) {
+             s.lostPacket = i % 10 == 0 ? i / 10 % 3 : -1;
+             return true;
+         });
+     }},
+    {"NumbersWrapWithinAFrame",
+     [](Player& p, Truth& t) {
+         // The first 100 frames take 300 numbers, so the packets of the next one are numbered
+         // 65535, 0 and 1.
+         Sender s{p, t};
+         s.packetsAFrame = 3;
+         s.seq = 65'235;
+         s.Frames(1'000);
      }},
     {"Junk",
      [](Player& p, Truth& t) {
